In the dictionary editor the user reaches an entry only by moving through the list, since any key other than Enter, Ins, Del or Esc that reaches the list's key handler is ignored. In a long dictionary, finding an entry by a word of its name is slow.

Let F7 ask for a text and move the highlight to the next entry whose abbreviation or name contains it, ignoring letter case for Polish letters too, and continuing from the top after the last entry. Offer the previous text again, say when nothing matches, and show the key on the window.

The list in `editDictionary` is driven by a handler that reacts to exception keys. Esc answers `kAcAbort`, Enter, Ins and Del answer `kAcSelect`, and any other key that arrives as an exception answers `kAcContinue`. A typed letter or a function key therefore has no effect, and the user who knows a word of the name but not the code has to move through the list and read it.

The cheapest answer would be to return `kAcGoto` for letters, which `achoice` already understands. It goes to the next item that starts with the typed letter, and the items probably start with the entry's code, because that is the order the dictionary is kept in. That helps a user who already knows the code, which is the easier case. A search inside the abbreviation and the name is what is missing, so I want a key that asks for a text.

I take F7 for it. `K_F7` is already in the key table, and the handler ignores it today. It has to answer `kAcSelect` like the other action keys, so that `achoice` returns the current item and the loop can act on `key`. I require `selected`, as Enter and Del do, so on an empty dictionary F7 does nothing.

The search itself does not need the table. The loop already holds `entries` in the order shown, and its positions are what `current` counts. `findEntry` therefore works on that vector and returns a 1-based position, or 0 when there is no match. The loop sets `current` to the result, and the next pass hands it to `achoice` as the initial item. No record is locked or written for a search.

The search starts at the entry after the highlighted one, because `from` is 1-based and so is also the 0-based index of the next entry. With three entries and the highlight on the third, the index `(from + step) % count` takes the values 0, 1 and 2, so the search goes on from the top and tries the highlighted entry last. If that entry is the only match, the highlight stays where it is and no message appears, which is right because the text was found.

Repeating the search should be easy, so the last text is kept in `editDictionary` for as long as the editor is open, and it is offered in the field again. F7 followed by Enter then moves to the next match, and a second key for "next" is not needed. The field uses the `@K` picture, so the first typed character replaces the offered text and a new search does not begin with deleting the old one.

Letter case needs care. The form handles abbreviations with the `@!` picture, while names keep the case they were typed in, so an exact comparison would miss obvious matches. Display text is in code page 852, where the Polish letters are single bytes outside ASCII, and folding them there would need a table. In stored text a Polish letter is a Latin letter followed by a backtick, so folding A to Z is enough for both. I convert the phrase with `storedText` and compare it with the stored fields.

For example, take an entry with the name "Zasil`ek rodzinny" and a user who types ZASIŁEK. The phrase becomes "ZASIL`EK" in stored form and "zasil`ek" after folding. The folded name is "zasil`ek rodzinny", so the search finds the phrase at position 0 and the highlight moves there. Today the same user presses F7, the handler answers `kAcContinue`, and the highlight stays where it was.

The stored form has one trap. The phrase "zasil" is also found at position 0 of that name, but the match ends at position 5, where the backtick of the Polish letter stands. The phrase has a plain l and the name has ł, so a simple `find` would report a letter that the name does not contain. In the same way, a plain x would match every ż, which is stored as x with a backtick. `holdsPhrase` rejects a match that is followed by a backtick and looks further in the text. The user types the Polish letters as they are displayed, or a part of the word without them, such as "zasi".

The question is a small form with one field, read by `readModal` with the same rule as the entry form: only `Write` and `LastField` count as an answer. After Esc the previous text is kept and the highlight does not move. If the field is left blank, nothing is searched either, because an empty phrase would match every entry. When no entry matches, `message` says so and `current` keeps the chosen position.

This form is a third window that must be closed on every way out. Both existing windows declare the same local `WindowCloser` struct, and I prefer one shared struct in the anonymous namespace to a third copy. Its member and destructor stay the same, so the two windows close as they do now. The key must also be visible to the user. The title already names three keys and is nearly as wide as the window, so I write the hint on the bottom frame line, one row below the list area, which ends at `bottom - 1`.

A test should open a dictionary with at least three entries, two of which share a word in different case, and check that F7 with that word goes to the first match and that F7 and Enter go to the second and then back. It should also cover a phrase with a Polish capital letter, the "zasil" case that must not match, a text that is found nowhere, and Esc in the question. After each search, Enter on the list should open the entry that was found, which shows that the position and the entry agree.

@@ -2,6 +2,7 @@
 // Entries are read afresh from the table after every change, so the list always shows what is
 // stored. Deleted records are neither listed nor counted as used codes; a code freed by a
 // deletion is taken again by recalling its record, so one code never has two records.
+// F7 asks for a text and moves the highlight to the next entry with it in its abbreviation or name.
 #include "suite/payroll/dictionary_editor.h"
 
 #include <algorithm>
@@ -195,6 +196,66 @@
   setField("wart", txt(e.wart));
 }
 
+// Closes a window on every way out.
+struct WindowCloser {
+  std::string handle;
+  ~WindowCloser() { closeWindow(handle); }
+};
+
+constexpr int kPhraseLen = 20;
+
+// Asks for the text to look for, offering that of the last search. False when the user left the
+// form or gave no text; `phrase` is display text.
+bool askPhrase(std::string& phrase) {
+  rt::term::ScreenStateGuard state;
+  ColourSetScope colours(kSetBrowse);
+  const int top = 10, left = 18;
+  std::string handle = openWindow(top, left, top + 2, left + 39, displayText("Szukanie w sl`owniku"));
+  WindowCloser closer{handle};
+  rt::term::screen().say(top + 1, left + 2, "Szukany tekst:", rt::term::screen().colors().standard());
+  rt::Value typed = txt(padded(phrase, size_t(kPhraseLen)));
+  // @K: the first typed character replaces the offered text.
+  rt::ui::GetList gets{std::make_shared<rt::ui::Get>(
+      top + 1, left + 17, "tekst", [&typed] { return typed; },
+      [&typed](const rt::Value& x) { typed = x; }, "@K")};
+  gets.front()->display();
+  rt::ui::ReadResult r = rt::ui::readModal(gets);
+  if (r.end != rt::ui::ReadEnd::Write && r.end != rt::ui::ReadEnd::LastField) return false;
+  phrase = trimRight(typed.strOr(""));
+  return !phrase.empty();
+}
+
+// Stored text in lower case. A Polish letter is stored as a Latin letter and a backtick, so
+// folding the Latin letters folds the Polish ones too.
+std::string foldCase(std::string stored) {
+  for (char& c : stored)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return stored;
+}
+
+// Whether `text` holds `phrase`, both folded stored text. A match followed by a backtick ends
+// inside a Polish letter and does not count.
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    if (end == text.size() || text[end] != '`') return true;
+  }
+  return false;
+}
+
+// The position (1-based) of the next entry after `from` whose abbreviation or name holds the
+// display text `phrase`; goes on from the top and tries `from` itself last. 0 when none does.
+int findEntry(const std::vector<Entry>& entries, const std::string& phrase, int from) {
+  const std::string wanted = foldCase(storedText(phrase));
+  const int count = int(entries.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from + step) % count;  // 0-based, so `from` is the entry after the 1-based one
+    const Entry& e = entries[size_t(i)];
+    if (holdsPhrase(foldCase(e.skrot), wanted) || holdsPhrase(foldCase(e.nazwa), wanted)) return i + 1;
+  }
+  return 0;
+}
+
 // The form of one entry; with `newEntry` its code is asked first and checked. True when the user
 // wrote the form (Ctrl+W, PgDn, Enter past the last field); `e` then holds the stored-form values.
 bool entryForm(Entry& e, char letter, bool newEntry) {
@@ -203,10 +264,7 @@
   const int top = 9, left = 12;
   std::string handle = openWindow(top, left, top + 6, left + 56,
                                   displayText(newEntry ? "Nowa pozycja sl`ownika" : "Pozycja sl`ownika"));
-  struct WindowCloser {
-    std::string handle;
-    ~WindowCloser() { closeWindow(handle); }
-  } closer{handle};
+  WindowCloser closer{handle};
 
   rt::Value code = txt(padded(e.code, 2));
   rt::Value skrot = txt(padded(displayText(e.skrot), size_t(kShortNameLen)));
@@ -310,11 +368,10 @@
   const int width = 2 + 1 + kShortNameLen + 1 + kNameLen + 1 + kValueLen;
   std::string handle = openWindow(top, left, bottom, left + width + 1,
                                   displayText("Sl`ownik - Enter zmiana, Ins dopisanie, Del usunie`cie"));
-  struct WindowCloser {
-    std::string handle;
-    ~WindowCloser() { closeWindow(handle); }
-  } closer{handle};
-
+  WindowCloser closer{handle};
+  rt::term::screen().say(bottom, left + 2, " F7 szukanie ", rt::term::screen().colors().standard());
+
+  std::string phrase;  // the text of the last search, in display form
   int current = 1;
   for (;;) {
     std::vector<Entry> entries = readEntries(letter);
@@ -327,7 +384,8 @@
       if (mode != rt::ui::kAcException) return int(rt::ui::kAcContinue);
       key = rt::term::keyboard().lastKey();
       if (key == rt::term::K_ESC) return int(rt::ui::kAcAbort);
-      if (key == rt::term::K_ENTER || key == rt::term::K_INS || key == rt::term::K_DEL)
+      if (key == rt::term::K_ENTER || key == rt::term::K_INS || key == rt::term::K_DEL ||
+          key == rt::term::K_F7)
         return int(rt::ui::kAcSelect);
       return int(rt::ui::kAcContinue);
     };
@@ -339,6 +397,10 @@
     if (key == rt::term::K_INS) addEntry(letter);
     else if (key == rt::term::K_ENTER && selected) editEntry(*selected, letter);
     else if (key == rt::term::K_DEL && selected) deleteEntry(*selected);
+    else if (key == rt::term::K_F7 && selected && askPhrase(phrase)) {
+      if (int found = findEntry(entries, phrase, chosen)) current = found;
+      else message("Nie znaleziono takiej pozycji !");
+    }
   }
   rt::term::keyboard().setLastKey(rt::term::K_ESC);
 }
